The two blit functions decide for every single pixel whether it lies inside the destination and the source, and then copy it alone. The centring functions in the same file already work out the visible part once and copy whole rows. A blit that mostly falls outside its destination still visits rejected pixels one by one, and the clipping rule is written in two different styles. Please make the blits copy row by row and let both paths share one statement of the clipping rule. The pixels that arrive must stay the same, including where a vector ends inside a row.

The blit helper walks the source rectangle with two nested loops. For each row it checks the destination row, and for each column it checks the destination column, computes two byte offsets, tests the source position and both vector ends, and finally copies one or three bytes with `std::copy_n`. None of the position tests really depends on the individual pixel, because the accepted columns are the same for every row of the rectangle. The work is therefore repeated for no gain, and the rule for what lands is spread over several `continue` conditions.

`copy_clipped` handles the same geometry differently. It computes `x0` and `x1` once, starts the row loop at the first visible row, and copies each visible row in one call. Two styles for one rule mean that a reader has to convince himself separately that each is right, and the comment in the blit even has to point out the contrast.

The common part is a question about one axis: given a run of some length placed at some position, which of its pixels fall in [0, limit)? The answer is the range from `max(0, -at)` to `min(length, limit - at)`. I give that a small `Span` type and a `visible_span` function, and use them for columns and rows in both `copy_clipped` and `blit`. `Span::length` returns 0 when `last` does not exceed `first`, so a picture that misses the view needs no special arithmetic.

I considered merging the two functions into one with a source stride parameter, since `copy_clipped` uses `pw` as its stride and the blit uses `kSourceWidth`. They differ in what happens when the source vector is too short, though. `copy_clipped` stops at the first row that does not fit completely, while the blit tests each pixel and so still copies the pixels of a row that do fit. A merged function would need a flag for that difference, and I prefer two short functions over one with a mode.

That partial row is the detail most easily lost when moving to row copies. Source offsets grow by `bytes` along a row, so the pixels that pass the test `from + bytes > source.size()` without being skipped always form a prefix of the row. The same holds for the destination offsets. The number of whole pixels left after an offset is therefore all that is needed, and `pixels_left` computes it as the remaining bytes divided by `bytes`, or 0 when the offset is at or past the end. The row then copies the smallest of the visible width and the two remaining counts.

When that count is 0, the blit can return instead of trying the next row. The starting offsets of later rows are larger in both vectors: the source advances by `kSourceWidth` pixels, and the destination by `dw` pixels, which is positive whenever any column is visible. So if not even one pixel fits at the start of this row, none fits in a later one.

The source side needs one further clip. The present code skips pixels where `rect.x + c` or `rect.y + r` is negative, so I raise the first column to at least `-rect.x` and the first row to at least `-rect.y`. With `rect.x` equal to -2, columns 0 and 1 are left out and the rest land where they land today. There is no check against the right edge of the source at present: a rectangle reaching past column 159 reads on into the following source row. Because the new offset for a row is the same linear expression, that behaviour carries over, and I leave it alone because changing it would change results.

Take a shade blit of the rectangle {80, 136, 80, 8} from a 160 by 144 source into a 10 by 6 destination at (7, 3). Today the row test accepts 3 of the 8 rows, and each of those rows runs through 80 columns to accept 3, so 240 column steps yield 9 one-byte copies. With the new lines, both the columns and the rows come out as [0, 3). The first row starts at source offset 21840 and destination offset 37, with 1200 and 23 pixels left respectively, so the count is 3. Three copies of 3 bytes produce the same 9 pixels.

For the cut-off inside a row, take a shade source of only 165 bytes and the rectangle {0, 0, 8, 2} placed at (0, 0) in an 8 by 2 destination. The present code copies the first row completely and, in the second, accepts offsets 160 to 164 and skips the last three pixels. In the new code the second row starts at offset 160, `pixels_left` gives 5, and 5 bytes are copied. The last three destination pixels keep what they held in both cases.

In `copy_clipped` only the expression of the rule changes. A 160-wide picture in a 150-wide view still has `left` -5 and still copies columns 5 up to but excluding 155. The test for a short source vector still rejects a whole row and ends the copy. The iterator arithmetic with its `std::ptrdiff_t` casts moves into `copy_bytes`, which does no checking of its own, so both callers have to bound the range first, and both do.

One theoretical difference concerns passing the same vector as source and destination. Overlapping pixels are copied one after another today, whereas a single `std::copy_n` over an overlapping row gives no such guarantee. The overworld view blits from its screen pixels into separate world pixels, and I know of no caller that does otherwise, so I do not add handling for it.

Tests should pin down the places where the row form could drift from the pixel form. Useful cases are a rectangle clipped at the right and bottom, one placed at a negative position with three bytes a pixel, one with a negative `rect.x` or `rect.y`, and one whose source ends inside a row. For an RGB source, a vector ending in the middle of a pixel is also worth a case, since the division in `pixels_left` must drop that incomplete pixel. A rectangle entirely outside the destination should leave every byte as it was.

@@ -2,6 +2,8 @@
  * Centres and blits flat pictures of one or three bytes a pixel, clipping to the destination and
  * cutting short where the source vector runs out. The centring functions start from a solid frame
  * of the fill and copy the picture over it. The blits read from a source of fixed row stride.
+ * Both work out the visible part once and copy it row by row. Where the source vector ends inside
+ * a row, the centring functions leave that row out and the blits copy the whole pixels it has.
  */
 #include "runtime/render/frame_helpers.hpp"
 
@@ -14,47 +16,72 @@
 // The blits take this as the source row stride, whatever the length of the source vector.
 constexpr int kSourceWidth = video::kScreenWidth;
 
+// The pixels [first, last) of a run along one axis; there are none when last <= first.
+struct Span {
+  int first = 0;
+  int last = 0;
+
+  std::size_t length() const { return last > first ? static_cast<std::size_t>(last - first) : 0; }
+};
+
+// The part of a run of `length` pixels placed at `at` that lands in [0, limit), counted from the
+// start of the run.
+Span visible_span(int length, int at, int limit) { return {std::max(0, -at), std::min(length, limit - at)}; }
+
+// Whole pixels of `bytes` bytes that a vector of `size` bytes still holds from offset `from` on.
+std::size_t pixels_left(std::size_t size, std::size_t from, int bytes) {
+  return from < size ? (size - from) / bytes : 0;
+}
+
+// Copies `size` bytes between two offsets. The caller has checked that both ranges lie inside
+// their vectors.
+void copy_bytes(const std::vector<std::uint8_t>& source, std::size_t from, std::vector<std::uint8_t>& destination,
+                std::size_t to, std::size_t size) {
+  std::copy_n(source.begin() + static_cast<std::ptrdiff_t>(from), size,
+              destination.begin() + static_cast<std::ptrdiff_t>(to));
+}
+
 // Copies rows of a pw x ph picture of `bytes` bytes a pixel into a width x height one whose
 // top-left it covers at (left, top), clipped to both.
 void copy_clipped(const std::vector<std::uint8_t>& pixels, int pw, int ph, std::vector<std::uint8_t>& out, int width,
                   int height, int left, int top, int bytes) {
   // These are the picture columns that land in [0, width). A 160-wide picture in a 150-wide view
-  // has left -5, giving x0 = 5 and x1 = 155.
-  const int x0 = std::max(0, -left);
-  const int x1 = std::min(pw, width - left);
+  // has left -5, giving first = 5 and last = 155.
+  const Span columns = visible_span(pw, left, width);
+  const std::size_t row_bytes = columns.length() * bytes;
   // A view that the picture does not reach at all copies nothing and keeps the fill.
-  if (x1 <= x0) return;
+  if (row_bytes == 0) return;
   // Rows follow the same rule: the loop starts at -top when the picture begins above the view and
   // stops at the picture's last row or the view's bottom.
-  for (int y = std::max(0, -top); y < ph && y + top < height; ++y) {
-    const std::size_t from = (static_cast<std::size_t>(y) * pw + x0) * bytes;
+  const Span rows = visible_span(ph, top, height);
+  for (int y = rows.first; y < rows.last; ++y) {
+    const std::size_t from = (static_cast<std::size_t>(y) * pw + columns.first) * bytes;
     // A source vector shorter than pw x ph pixels stops the copy at the first row that would run
     // past its end, so that row and later rows keep the fill.
-    if (from + static_cast<std::size_t>(x1 - x0) * bytes > pixels.size()) return;
-    const std::size_t to = (static_cast<std::size_t>(y + top) * width + (x0 + left)) * bytes;
-    std::copy_n(pixels.begin() + static_cast<std::ptrdiff_t>(from), static_cast<std::size_t>(x1 - x0) * bytes,
-                out.begin() + static_cast<std::ptrdiff_t>(to));
+    if (from + row_bytes > pixels.size()) return;
+    const std::size_t to = (static_cast<std::size_t>(y + top) * width + (columns.first + left)) * bytes;
+    copy_bytes(pixels, from, out, to, row_bytes);
   }
 }
 
 void blit(std::vector<std::uint8_t>& destination, int dw, int dh, const std::vector<std::uint8_t>& source,
           PixelRect rect, int px, int py, int bytes) {
-  // Clipping here is per pixel, unlike the row copies of copy_clipped, so source and destination
-  // may be clipped on different sides.
-  for (int r = 0; r < rect.height; ++r) {
-    const int dy = py + r;
-    if (dy < 0 || dy >= dh) continue;
-    for (int c = 0; c < rect.width; ++c) {
-      const int dx = px + c;
-      if (dx < 0 || dx >= dw) continue;
-      const std::size_t from = (static_cast<std::size_t>(rect.y + r) * kSourceWidth + (rect.x + c)) * bytes;
-      const std::size_t to = (static_cast<std::size_t>(dy) * dw + dx) * bytes;
-      // Source pixels left of or above the source, or beyond the end of either vector, are skipped
-      // too. Those destination pixels keep what they held.
-      if (rect.x + c < 0 || rect.y + r < 0 || from + bytes > source.size() || to + bytes > destination.size()) continue;
-      std::copy_n(source.begin() + static_cast<std::ptrdiff_t>(from), bytes,
-                  destination.begin() + static_cast<std::ptrdiff_t>(to));
-    }
+  // These are the columns and rows of the rectangle that land in the destination. Those left of or
+  // above the source are dropped too, and their destination pixels keep what they held.
+  Span columns = visible_span(rect.width, px, dw);
+  Span rows = visible_span(rect.height, py, dh);
+  columns.first = std::max(columns.first, -rect.x);
+  rows.first = std::max(rows.first, -rect.y);
+  if (columns.length() == 0) return;
+  for (int r = rows.first; r < rows.last; ++r) {
+    const std::size_t from = (static_cast<std::size_t>(rect.y + r) * kSourceWidth + (rect.x + columns.first)) * bytes;
+    const std::size_t to = (static_cast<std::size_t>(py + r) * dw + (px + columns.first)) * bytes;
+    // A row that runs past the end of either vector is cut after its last whole pixel.
+    const std::size_t count = std::min({columns.length(), pixels_left(source.size(), from, bytes),
+                                        pixels_left(destination.size(), to, bytes)});
+    // Later rows start further on in both vectors, so they have no pixel left either.
+    if (count == 0) return;
+    copy_bytes(source, from, destination, to, count * bytes);
   }
 }
 
